The InflateFixed tests depend on whatever lengths and distances zlib's compressor happens to choose, and the hand-made cases write one final fixed block with one match. A wrong entry for a rarely used symbol, or a mistake where one block follows another, can therefore go unnoticed. Please cover every match length, and every valid distance code at its smallest, middle and largest distance, including a history one byte too short. Also cover streams that mix fixed and stored blocks, damage to such a stream, and a dynamic block that follows other blocks. All existing checks must stay.

The decoder's contract is strict: it accepts and refuses exactly what zlib's inflate would, and it hands back only streams that contain a block with dynamic codes. The tests should therefore reach each symbol the format allows, and not only those that turn up in typical compressed text. At present they do not guarantee that.

The first test compresses each input with `Deflate` and decodes the result. That is a good check on real streams, but zlib's match finder decides which lengths and distances appear. If the decoder had one wrong base value for a rare length symbol, the test would only notice if some input happened to use that symbol. Nothing in the test says which symbols are used, and a different zlib version could choose others.

The hand-made loop controls its symbols directly, but each case writes a final-block bit, the fixed-code type, some literals and then one match. That makes one block per stream. A mistake in moving from a fixed block to a stored one, or in a match that reaches into an earlier block, would not show up there.

I could add more rows to the hand-made table, but covering all lengths would need hundreds of rows, each spelling out its own extra bits and expected length. Searching for zlib inputs that produce a given symbol would be indirect and fragile. It is better to let `TStreamWriter` write a match from its symbols and keep track of the output, so that loops can go through the symbols.

For that, the writer needs the base value and the number of extra bits of each symbol. I write these out from RFC 1951 as `kLengths` and `kDistances` in the test. Taking them from the decoder would make the test agree with the decoder's own mistakes. A typing error in my tables does not pass silently either, because zlib decodes the same streams, and a wrong expected output gives a wrong Adler-32 that zlib refuses.

`Match` writes the length symbol, its extra bits, the five-bit distance code and its extra bits, and then copies byte by byte into `plain_`. Copying one byte at a time gives overlapping matches their correct meaning. When the distance reaches before the start of the output, it copies nothing, so the same function can also write streams that must be refused. The existing loop keeps its raw `Symbol` and `Bits` calls, because raw calls can also spell symbols that have no entry in the tables. Only its two block-header calls become `Fixed(true)`, which writes the same three bits.

The length test goes through symbols 257 to 285 with every value of their extra bits. Symbol 284 with extra value 31 gives 227 + 31 = 258, the same length as symbol 285, so both spellings are covered. Each length is used at distances 1, 4 and 257. Distance 1 repeats a single byte, distance 4 overlaps for most lengths, and distance 257 overlaps only for length 258, by one byte. The history is 257 random bytes, so a copy from the wrong place is very unlikely to look right.

The match comes last in those streams, which matters for the capacity checks. With room for exactly the output, the copy ends at the last byte of the buffer, where a decoder that copies in larger steps has to take care. With one byte less, the stream must be refused. The first test already makes these checks for its own inputs, so I move them into `ExpectGives`, and both the old and the new tests use them. The first test still compares the decoded bytes with the input, still tries 65536 bytes of room, and still skips the smaller capacities when the input is empty.

The distance test takes the smallest, the middle and the largest extra value of each of the 30 codes. The middle value matters because from two extra bits upwards it is not symmetrical, so reading the extra bits in the wrong order gives a different distance. For code 29 the largest extra value is 8191, and 24577 + 8191 = 32768, the furthest distance the format allows. With a history of 32768 bytes the match copies from the first byte and the stream must decode. With 32767 bytes the same symbols reach one byte too far, and the expected result is `Bad`.

I put that history in a stored block and the match in a fixed block after it. This keeps the streams simple to write, and it also means that every one of these matches reaches across a block boundary. For code 0 the short history is an empty stored block, so the match has nothing to copy from and must also be refused.

`MixedBlocks` covers the transitions between blocks. It writes a fixed block with a chosen number of literals, a stored block of 300 bytes, an empty fixed block, and a final fixed block with one match. The literals start at 200 and take nine bits each, so counts from 0 to 7 make the stored block's header start at each of the eight bit positions in a byte. With 0 literals the header starts at bit 10 and ends before bit 13, so three padding bits follow. With 3 literals it starts at bit 37 and ends exactly at bit 40, with no padding. In that second case the match has distance 257 + 46 = 303, which is the first byte of the output.

The dynamic case needs a genuine dynamic block after blocks that the decoder can handle. I take the body of a stream that zlib compresses with its default strategy, without the two header bytes and the four checksum bytes. I place it directly after a stored block, because a stored block ends on a byte boundary and the body can then be copied unchanged. Its distances refer only to its own output, so earlier output does not disturb it. The test first confirms that zlib accepts the whole stream and returns the expected bytes, and only then expects `Unsupported`. Otherwise a badly built stream could pass for the wrong reason.

For flipped bits, cuts and an appended byte, the damage test currently starts from streams that zlib writes from at most 300 bytes of text. I also give it one mixed stream, so that each flipped bit, each cut and an appended byte are tried on block headers in the middle of a stream, on the stored length fields and on the far match. Its output is 3 + 300 + 258 = 561 bytes, well within the 4096 bytes of room used there. A flipped bit may turn a block into a dynamic one. `Agree` allows for that, because it compares verdicts only when the decoder gives one.

Everything stays inside the tests. The writer's existing `Finish`, which takes the output as an argument, remains for the cases that work it out themselves, and a form without arguments uses what the writer has tracked. The new expectations follow from the decoder's documented contract and from zlib's verdict on the same bytes, so they should hold for the decoder as it is. The number of streams is modest and each one is small, so the running time should probably stay low.

@@ -75,6 +75,20 @@
     EXPECT_FALSE(accepted);
   }
   return result;
+}
+
+// Checks that a stream decodes to `plain`, which is at most 65536 bytes.
+void ExpectGives(const Bytes& stream, const Bytes& plain) {
+  EXPECT_EQ(Agree(stream, 65536), TInflateResult::Done);
+  size_t length = 0;
+  Bytes out(65536);
+  ASSERT_EQ(InflateFixed(stream.data(), stream.size(), out.data(), out.size(), &length), TInflateResult::Done);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)), plain);
+  // Exactly enough room decodes; one byte less is refused, as zlib does.
+  if (!plain.empty()) {
+    EXPECT_EQ(Agree(stream, plain.size()), TInflateResult::Done);
+    EXPECT_EQ(Agree(stream, plain.size() - 1), TInflateResult::Bad);
+  }
 }
 
 struct Setting {
@@ -101,16 +115,7 @@
       SCOPED_TRACE(std::to_string(s.level) + "/" + std::to_string(s.windowBits) + " size " +
                    std::to_string(input.size()));
       const Bytes stream = Deflate(input, s.level, s.windowBits, s.strategy);
-      EXPECT_EQ(Agree(stream, 65536), TInflateResult::Done);
-      size_t length = 0;
-      Bytes out(65536);
-      ASSERT_EQ(InflateFixed(stream.data(), stream.size(), out.data(), out.size(), &length), TInflateResult::Done);
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)), input);
-      // Exactly enough room decodes; one byte less is refused, as zlib does.
-      if (!input.empty()) {
-        EXPECT_EQ(Agree(stream, input.size()), TInflateResult::Done);
-        EXPECT_EQ(Agree(stream, input.size() - 1), TInflateResult::Bad);
-      }
+      ExpectGives(stream, input);
     }
 }
 
@@ -120,8 +125,26 @@
   EXPECT_EQ(Agree(stream, 65536), TInflateResult::Unsupported);
 }
 
-// Streams built bit by bit: a fixed block after the zlib header, then the Adler-32 of
-// what the symbols give.
+// RFC 1951, 3.2.5: the smallest value of a symbol, and how many extra bits add to it.
+struct Range {
+  uint32_t base;
+  int extraBits;
+};
+
+// Length symbols 257..285.
+const Range kLengths[] = {{3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},   {10, 0},  {11, 1},  {13, 1},
+                          {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3},  {43, 3},  {51, 3},  {59, 3},
+                          {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+
+// Distance codes 0..29.
+const Range kDistances[] = {{1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+                            {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+                            {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+                            {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+                            {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// Streams built bit by bit: blocks after the zlib header, then the Adler-32 of what they
+// give.
 class TStreamWriter {
  public:
   void Bits(uint32_t value, int count) {  // least significant bit first
@@ -130,12 +153,44 @@
   void Code(uint32_t code, int length) {  // Huffman codes go most significant bit first
     for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
   }
+  void Fixed(bool last) {  // begins a block with fixed codes; Symbol(256) ends it
+    Bits(last ? 1 : 0, 1);
+    Bits(1, 2);
+  }
+  void Stored(const Bytes& content, bool last) {  // a whole block, at most 65535 bytes
+    Bits(last ? 1 : 0, 1);
+    Bits(0, 2);
+    while (used_ % 8 != 0) Bit(0);
+    const uint32_t length = static_cast<uint32_t>(content.size());
+    Bits(length, 16);
+    Bits(length ^ 0xFFFF, 16);
+    Append(content, content);
+  }
+  // Whole bytes of deflate data that give `plain`; they must begin at a byte boundary, as
+  // after a stored block.
+  void Append(const Bytes& data, const Bytes& plain) {
+    for (uint8_t byte : data) Bits(byte, 8);
+    plain_.insert(plain_.end(), plain.begin(), plain.end());
+  }
   void Literal(uint8_t byte) {
     if (byte < 144) Code(0x30 + byte, 8); else Code(0x190 + byte - 144, 9);
     plain_.push_back(byte);
   }
   void Symbol(uint32_t symbol) {  // 256..287
     if (symbol < 280) Code(symbol - 256, 7); else Code(0xC0 + symbol - 280, 8);
+  }
+  // A match of length symbol 257..285 and distance code 0..29. One that reaches before the
+  // start of the output is written too, but gives nothing.
+  void Match(uint32_t symbol, uint32_t lengthExtra, uint32_t distanceCode, uint32_t distanceExtra) {
+    const Range& length = kLengths[symbol - 257];
+    const Range& distance = kDistances[distanceCode];
+    Symbol(symbol);
+    Bits(lengthExtra, length.extraBits);
+    Code(distanceCode, 5);
+    Bits(distanceExtra, distance.extraBits);
+    const size_t back = distance.base + distanceExtra;
+    if (back > plain_.size()) return;
+    for (uint32_t i = 0; i < length.base + lengthExtra; ++i) plain_.push_back(plain_[plain_.size() - back]);
   }
   Bytes Finish(const Bytes& plain) {
     Bytes stream = {0x78, 0x01};
@@ -144,6 +199,7 @@
     for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(check >> shift));
     return stream;
   }
+  Bytes Finish() { return Finish(plain_); }
   const Bytes& Plain() const { return plain_; }
 
  private:
@@ -155,6 +211,44 @@
   Bytes bytes_, plain_;
   size_t used_ = 0;
 };
+
+TEST(InflateFixed, DecodesEveryLength) {
+  const Bytes history = testing::RandomBytes(257, 21u);
+  for (uint32_t symbol = 257; symbol <= 285; ++symbol)
+    for (uint32_t extra = 0; extra < (1u << kLengths[symbol - 257].extraBits); ++extra)
+      for (uint32_t code : {0u, 3u, 16u}) {  // distances 1, 4 and 257
+        SCOPED_TRACE("symbol " + std::to_string(symbol) + " + " + std::to_string(extra) + ", distance code " +
+                     std::to_string(code));
+        TStreamWriter writer;
+        writer.Fixed(true);
+        for (uint8_t byte : history) writer.Literal(byte);
+        writer.Match(symbol, extra, code, 0);
+        writer.Symbol(256);
+        ExpectGives(writer.Finish(), writer.Plain());
+      }
+}
+
+TEST(InflateFixed, EveryDistanceCodeReachesTheFirstByteAndNoFurther) {
+  std::mt19937 rng(22);
+  for (uint32_t code = 0; code < 30; ++code) {
+    const uint32_t most = (1u << kDistances[code].extraBits) - 1;
+    for (uint32_t extra : {0u, most / 2, most}) {
+      const uint32_t distance = kDistances[code].base + extra;
+      for (uint32_t history : {distance, distance - 1}) {
+        SCOPED_TRACE("distance " + std::to_string(distance) + " after " + std::to_string(history));
+        TStreamWriter writer;
+        writer.Stored(testing::RandomBytes(history, rng), false);
+        writer.Fixed(true);
+        writer.Match(265, 1, code, extra);  // length 12
+        writer.Symbol(256);
+        if (history == distance)
+          ExpectGives(writer.Finish(), writer.Plain());
+        else
+          EXPECT_EQ(Agree(writer.Finish(), 65536), TInflateResult::Bad);
+      }
+    }
+  }
+}
 
 TEST(InflateFixed, HandMadeStreamsGetZlibsVerdict) {
   struct Case {
@@ -179,8 +273,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TStreamWriter writer;
-    writer.Bits(1, 1);  // last block
-    writer.Bits(1, 2);  // fixed codes
+    writer.Fixed(true);
     for (int i = 0; i < c.literals; ++i) writer.Literal(static_cast<uint8_t>('a' + i));
     writer.Symbol(c.lengthSymbol);
     writer.Bits(c.lengthExtra, c.lengthExtraBits);
@@ -199,6 +292,48 @@
   EXPECT_EQ(Agree({0x78, 0x9C, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01}, 4096), TInflateResult::Done);
 }
 
+// A fixed block of 0..7 literals, a stored, an empty fixed and a last fixed block, whose
+// match copies from the first byte of the output.
+TStreamWriter MixedBlocks(int literals) {
+  TStreamWriter writer;
+  writer.Fixed(false);
+  for (int i = 0; i < literals; ++i) writer.Literal(static_cast<uint8_t>(200 + i));  // nine bits each
+  writer.Symbol(256);
+  writer.Stored(Words(300, 23), false);
+  writer.Fixed(false);
+  writer.Symbol(256);
+  writer.Fixed(true);
+  writer.Match(285, 0, 16, static_cast<uint32_t>(43 + literals));  // distance 300 + literals
+  writer.Symbol(256);
+  return writer;
+}
+
+TEST(InflateFixed, DecodesBlocksOfSeveralKindsInOneStream) {
+  // The stored block's header begins at each of the eight bit positions in turn.
+  for (int literals = 0; literals < 8; ++literals) {
+    SCOPED_TRACE(literals);
+    TStreamWriter writer = MixedBlocks(literals);
+    ExpectGives(writer.Finish(), writer.Plain());
+  }
+}
+
+TEST(InflateFixed, LeavesADynamicBlockAfterOthersToZlib) {
+  const Bytes tail = Words(5000, 9);
+  const Bytes dynamic = Deflate(tail, 6, 15, Z_DEFAULT_STRATEGY);
+  ASSERT_EQ((dynamic[2] >> 1) & 3, 2);
+  TStreamWriter writer;
+  writer.Fixed(false);
+  writer.Literal('a');
+  writer.Symbol(256);
+  writer.Stored(Words(40, 24), false);
+  writer.Append(Bytes(dynamic.begin() + 2, dynamic.end() - 4), tail);  // without header and Adler-32
+  const Bytes stream = writer.Finish();
+  Bytes reference;
+  EXPECT_TRUE(ZlibInflate(stream, 65536, reference));
+  EXPECT_EQ(reference, writer.Plain());
+  EXPECT_EQ(Agree(stream, 65536), TInflateResult::Unsupported);
+}
+
 // Damaged streams: every flipped bit, cut and appended byte of small streams, and random
 // byte changes of larger ones, get zlib's verdict (or are left to zlib).
 TEST(InflateFixed, RefusesExactlyWhatZlibRefuses) {
@@ -206,6 +341,7 @@
   for (const Setting& s : {Setting{1, 15, Z_FIXED}, Setting{0, 15, Z_DEFAULT_STRATEGY}})
     for (size_t size : {size_t{0}, size_t{3}, size_t{40}, size_t{300}})
       streams.push_back(Deflate(Words(size, static_cast<uint32_t>(size)), s.level, s.windowBits, s.strategy));
+  streams.push_back(MixedBlocks(3).Finish());
   int bad = 0;
   for (const Bytes& stream : streams) {
     for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
